When PrintDocument prints straight to the printer set on the surface, it ignores the page selection made on that printer and sends the whole document. Someone who needs one corrected page of a long report gets every sheet.

Please respect the printer's selection there: a from/to page range prints just those pages, and "current page" prints the page being previewed. A range that lies wholly beyond the last page should print nothing and start no job. Printers without such a selection still print everything, and a print handler or a running job still receives the whole document.

PrintDocument has three routes. A handler is called with m_document, a running job gets m_document through add, and a bare printer gets a PrintJob of its own that also adds m_document. On the last route the printer is only passed to PrintJob, and nothing asks it which pages are wanted. PrintJob::add is declared to print every page of the document it is given, so the selection is lost.

QPrinter already carries this information. printRange() says whether all pages, a page range or the current page is wanted, and fromPage() and toPage() give the ends of the range, counted from 1. Qt leaves it to the application to read these values and print accordingly. The need is therefore to read them at the point where the surface has both the recorded pages and the printer.

I narrow the document before it reaches the job and leave PrintJob as it is. A document is a list of recorded pages, so a selection is simply a shorter list with the same operations in the same order. It also keeps the meaning of add intact: it still prints every page it receives. Putting the selection into PrintJob would be awkward for the current page, because the job knows nothing about the preview, while the surface has m_previewPage at hand.

Only the bare printer route changes. A running job exists so that several documents, such as the copies of a print, end up together, and its owner decides what goes into it. The job keeps its printer to itself, and m_printer may be unset or a different printer while a job is set, so applying m_printer's range there could cut the wrong document. The handler is promised the finished document, and there may be no printer at all on that route, so it also keeps receiving m_document.

For a page range I treat an end that Qt reports as 0 as not set: the start becomes page 1 and the end becomes the last page. An end beyond the document is cut to the page count. I use the single range given by fromPage() and toPage(), because these functions exist in both Qt 5 and Qt 6. I look at them only when printRange() is PageRange, since from and to values may also be just defaults prepared for a dialog.

Take a document of 5 pages and a printer with PageRange from 2 to 3. At present job.add receives all 5 pages and 5 sheets are printed. With the change the span is 2 to 3, and the job receives a document with those two pages. With a range from 4 to 9, the end is cut to 5 and pages 4 and 5 are printed. If the range is 7 to 9, the end also becomes 5, which is below the start, so no page is selected.

That last case must not start a job, because an empty job might still produce an empty file or an entry in the print queue. PrintDocument therefore returns before it constructs PrintJob. I restrict this early return to documents that do have pages. A document with no pages goes to the job exactly as it does at present, so its behaviour does not depend on the new rule.

For CurrentPage the natural meaning is m_previewPage, the page that the preview starts at. With 5 pages and a preview on page 4, one sheet with page 4 is printed instead of 5 sheets. While a new document is still being recorded, the preview page may probably be larger than the number of pages so far, so I cap it at the page count. AllPages, which is the default of QPrinter, and Selection both fall through to the whole document; a recorded report has no text selection that could be printed.

One assumption still has to be checked: a page must look the same when the pages before it are left out. Settings such as the font and the pen are recorded as operations, so a page that relies on a setting from an earlier page could look different if the renderer carried its state along. The preview probably paints single pages already, which suggests that each page is painted from a fresh state. I do not copy earlier settings into a selected page, because with such a renderer that would make it differ from the same page in a full print.

A test should print a document of several pages to a PDF file and count the pages for the default printer, for a range inside the document, for a range that runs past the end and for the current page. It should also pin down that a range beyond the document writes no file. Finally, it should set a range on the printer together with a print handler and check that the handler still gets every page. The comments on PrintDocument need to describe the selection too, since a reader would otherwise assume that a bare printer always gets everything.

@@ -4,16 +4,65 @@
  * EndDocument closes the document and keeps the preview page in range. Virtual hooks tell views
  * about ended documents, set-up changes and view changes. The current font face and size are kept
  * so MeasureText measures with them. PrintDocument hands the pages to a handler, a running job or
- * a printer.
+ * a printer. When it prints on the printer directly, the page selection set on that printer
+ * decides which pages are printed.
  */
 #include "RecordingSurface.h"
 
 #include "PrintJob.h"
 #include "TextMeasurer.h"
 
+#include <QPrinter>
+
 namespace ertragon::report {
 
 using Kind = PageOperation::Kind;
+
+namespace {
+
+// The first and last page to print, counted from 1. With last below first no page is selected.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The pages selected on the printer, for a document of pageCount pages.
+PageSpan selectedPages(const QPrinter &printer, int pageCount, int previewPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // Qt reports 0 for an end of the range that is not set. Example: 4 to 9 in a document of
+        // 5 pages becomes 4 to 5.
+        const int from = qMax(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+        return { from, to };
+    }
+    case QPrinter::CurrentPage: {
+        const int page = qMin(previewPage, pageCount);
+        return { page, page };
+    }
+    default:
+        return { 1, pageCount };
+    }
+}
+
+// The document reduced to the pages selected on the printer, in their order. A range beyond the
+// last page leaves a document without pages.
+PageDocument pagesToPrint(const PageDocument &document, const QPrinter &printer, int previewPage)
+{
+    const int pageCount = document.pageCount();
+    const PageSpan span = selectedPages(printer, pageCount, previewPage);
+    if (span.first <= 1 && span.last >= pageCount)
+        return document;
+    PageDocument selected = document;
+    selected.pages.clear();
+    for (int page = span.first; page <= span.last; ++page)
+        selected.pages.append(document.pages.at(page - 1));
+    return selected;
+}
+
+} // namespace
 
 // A null measurer is replaced by a font-based one, so MeasureText always has one to call.
 RecordingSurface::RecordingSurface(std::shared_ptr<const TextMeasurer> measurer)
@@ -208,14 +257,20 @@
 void RecordingSurface::PrintDocument(bool)
 {
     // A handler takes precedence over a job, and a job over a bare printer. With a bare printer
-    // each call is a job of its own, ended by its destructor. The dialog flag is not used.
+    // each call is a job of its own, ended by its destructor, and prints the pages selected on
+    // that printer. A handler and a running job get the whole document. The dialog flag is not
+    // used.
     if (m_print) {
         m_print(m_document);
     } else if (m_job) {
         m_job->add(m_document, m_paperKind, m_orientation);
     } else if (m_printer) {
+        const PageDocument selected = pagesToPrint(m_document, *m_printer, m_previewPage);
+        // A range beyond the last page leaves nothing to print, so no job is started.
+        if (selected.pages.isEmpty() && !m_document.pages.isEmpty())
+            return;
         PrintJob job(*m_printer);
-        job.add(m_document, m_paperKind, m_orientation);
+        job.add(selected, m_paperKind, m_orientation);
     }
 }
 
